On Windows, converting a file again replaces an existing page with a newly made file, and what the user had set on the old page is not carried over. A hidden page becomes visible, a page excluded from content indexing follows its folder again, NTFS compression is decided by the folder, and nothing hands on the creation date. A replaced page should keep its hidden, system and not-content-indexed attributes, its compression state and its creation time, as far as the file system accepts them. A property that cannot be kept must not make the conversion fail. New pages stay as they are.

A page is not rewritten in place here. `CreateTemporaryFile` makes a fresh file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `Commit` later renames it over the page. The content of the old page is meant to go, but everything else that belonged to the old file goes with it. `FindPlace` already has the page's `BY_HANDLE_FILE_INFORMATION` in hand, yet it keeps only the identity and the read-only bit from it.

Take an existing page with attributes 0x22, which is hidden plus archive. With the present lines the temporary file is created as normal, so the page normally ends up as 0x20 and appears in the folder listing. With the new lines `place.attributes` is 0x22, the mask leaves 0x02, and the archive bit is added, so the file that takes the page's place has 0x22 again. The creation time is similar: nothing here passes it on. NTFS name tunnelling may sometimes restore it, but that depends on the volume and its settings, so I prefer to set it.

The data should come from the look that `FindPlace` already takes. `info` is filled through one handle, and that handle also yields `place->target`, so for a symbolic link the attributes and the time are those of the file that will be replaced, not of the link. A second lookup by path would cost another open and could see a different file. `Place` therefore gets the attribute word and the creation time next to `read_only`.

For the attributes and the creation time I use `SetFileInformationByHandle` with `FileBasicInfo`, on the handle of the temporary file. It sets both in one call. A time field of zero means "leave it alone", so the last write time still follows the writes and shows when the page was converted. Passing the attributes to `CreateFileA` instead would cover only half of the need, and it would push page details into `CreateTemporaryFile`, which now only has to find a free name.

`ReplaceFile` is the obvious alternative, since it merges attributes and the creation time by itself. It also carries over access control lists and named streams, and it has failure modes of its own in which the files can be left under other names. It would also change how `Commit` works, which I do not want for this. Setting a few named properties while the temporary file is still empty is smaller and easier to reason about.

The attribute mask is deliberate. Hidden, system and not-content-indexed are copied in both directions: if the folder makes new files unindexed but the page was indexed, the explicit set restores that too. The archive bit is always set rather than copied, because the page has new content that a backup should pick up, and because leaving it out of the word would clear it. The read-only bit stays out, since `CheckReplaceable` refuses such a page before any temporary file exists.

Compression needs separate treatment, because `FILE_ATTRIBUTE_COMPRESSED` cannot be changed by setting attributes; it takes `FSCTL_SET_COMPRESSION`. A new file inherits the state of its folder, so I compare the temporary file with the page and send the request only when they differ. For a page with 0x820 and a temporary file with 0x20, the exclusive or gives 0x800 and the format is `COMPRESSION_FORMAT_DEFAULT`. In the opposite case it is `COMPRESSION_FORMAT_NONE`. When the two agree, no request is sent. That control code requires read as well as write access, so the temporary file is opened with `GENERIC_READ | GENERIC_WRITE`; its share mode does not change. I include `<winioctl.h>` explicitly, because `<windows.h>` leaves it out under `WIN32_LEAN_AND_MEAN`.

None of these calls reports an error. A FAT volume has no compression, and a network share may refuse some of this. Losing a whole conversion over a cosmetic property would be a worse result than today's. This also matches the POSIX side, which takes an existing page's owner and group only as far as the user may give them. The helper therefore returns nothing, and `Open` goes on to `ReadHandleIdentity` as before.

The call in `Open` is guarded by `place.exists`, so a new page never gets zeroed values applied to it and keeps what its folder gives it. It comes after `temporary_` and `target_` are set, so the writer's record is complete by then. A temporary file that turns hidden or system can still be deleted by `DeleteFileA`, so `Discard` and an interrupted run should clean up as they do now.

A Windows test should convert over a page that is hidden, system and not content indexed and has an old creation time. It should then check those three bits and the creation time, and that the last write time is recent. A second case should convert to a path with no page and expect a file without the hidden bit. A compression case is worthwhile in both directions, but it has to be skipped where the volume does not support file compression.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <shlwapi.h>
+#include <winioctl.h>
 
 #include "engine/file.h"
 #include "engine/file_identity.h"
@@ -64,8 +65,9 @@
     if (!SetPendingPage(*temporary)) {
       return Failure(ConvertStatus::kDestinationOpenFailed, ERROR_FILENAME_EXCED_RANGE);
     }
-    // Deletable while open, so that an interrupted run can remove it.
-    *file = CreateFileA(temporary->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+    // Deletable while open, so that an interrupted run can remove it;
+    // readable too, since TakeCompression's request needs both rights.
+    *file = CreateFileA(temporary->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (*file != INVALID_HANDLE_VALUE) return Succeeded();
     DWORD error = GetLastError();
@@ -109,6 +111,8 @@
   bool device = false;     // no disk file: written as it is
   FileIdentity identity;   // of a disk file
   bool read_only = false;  // the read-only attribute
+  DWORD attributes = 0;    // of a disk file, all of them
+  FILETIME created = {};   // of a disk file, its creation time
   std::string target;      // the file a rename replaces: through a link, its final path
 };
 
@@ -134,6 +138,8 @@
     if (GetFileInformationByHandle(file, &info)) {
       place->identity = IdentityOf(info);
       place->read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      place->attributes = info.dwFileAttributes;
+      place->created = info.ftCreationTime;
     } else {
       error = GetLastError();
     }
@@ -193,6 +199,40 @@
   }
   CloseHandle(file);
   return Succeeded();
+}
+
+// The attributes that the file replacing a page takes from it as they are.
+// The read-only one is not among them: such a page is refused instead.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Has the file system compress file, or not, as it does the page at place:
+// a new file goes by its folder. Setting attributes cannot change this; it
+// takes a request of its own, made only where the two differ.
+void TakeCompression(const Place& place, HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION made;
+  if (!GetFileInformationByHandle(file, &made)) return;
+  if (((made.dwFileAttributes ^ place.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool compressed = (place.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives file, the still empty temporary file of the existing page at place,
+// what the page's user set on the page: its kept attributes, its
+// compression and its creation time. Only as far as the file system takes
+// them: a page without them is better than none, so no failure is told.
+void TakeAfterPage(const Place& place, HANDLE file) {
+  TakeCompression(place, file);
+  FILE_BASIC_INFO info = {};  // a time left 0 stays as it is
+  info.CreationTime.LowPart = place.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(place.created.dwHighDateTime);
+  // To be archived whatever the old page was: its content is new.
+  info.FileAttributes = (place.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 }  // namespace
@@ -295,6 +335,7 @@
   owned_ = true;
   temporary_ = temporary;
   target_ = place.target;
+  if (place.exists) TakeAfterPage(place, file);
   // The rename keeps the file's index: this is the page once in place.
   if (int error = ReadHandleIdentity(handle_, &identity_)) {
     Discard();
